The CameraMath tests accept wrong projections. A point 2 units above the view axis only has to land above 0.45, which holds even if the vertical field of view is applied horizontally. The point behind the camera only needs a negative z. The ray test trusts that the direction has unit length and tries just one position. Please make these checks pin the documented behaviour: vertical field of view, depth along the view direction, unit ray directions, and rays that pass through the point and viewport position they belong to. Only the tests should change.

The projection test places points around the camera axis and checks where they land, but its off-axis checks are thresholds. The point 2 units to the right at distance 10 must have x above 0.55, and the point 2 units up must have y below 0.45. These prove that right is right and up is up, and little more. The scale of the projection is open, although CameraParams documents FieldOfViewDeg as vertical with a default of 60, and that is enough to compute the expected position.

A worked value shows how loose this is. At distance 10 a vertical field of view of 60 degrees covers 2 * 10 * tan(30°), about 11.547 units, so 2 units are about 0.1732 of the height and the point above belongs at y of about 0.3268. Suppose the 60 degrees were applied across the width of a 9:16 portrait viewport instead. The same point would land near 0.4026, and the check against 0.45 would still pass. With an expected value of 0.5 - step and a tolerance of 1e-4, 0.3268 passes and 0.4026 fails.

I compute step from cam.FieldOfViewDeg rather than writing 0.1732 into the test. The expectation then follows the documented meaning of the field, and a different default angle does not turn a correct projection into a failure. This needs std::tan, hence the cmath include. The computation sits inside the loop because the camera is created there, and the value is the same for each pose, since the pose changes only Position and Rotation.

For the horizontal direction I am more careful. The aspect argument is probably width over height, but the header does not say so, and I do not want a test to settle that by guesswork. With an aspect of 1 the question disappears, because a step to the right must cover the same fraction as a step up or down. So I add a point 2 units right and 2 units down in a square viewport and expect both coordinates at 0.5 + step, about 0.6732. The existing 0.55 threshold for the 9:16 case stays as it is.

Depth has a similar gap. The 10 units are checked only for the point straight ahead, where the distance along the view direction and the straight-line distance are equal. For the point 2 units to the right they differ: 10 against about 10.198. Checking toRight.z against 10 tells the two apart. The point behind the camera sits exactly 3 units back, so its z can be pinned to -3 instead of merely below zero. That still covers the sign, which is what callers are told to rely on.

The ray test has a real flaw in its logic. It compares a dot product with 0.99999, and its comment says that this allows about a quarter of a degree for unit vectors, yet nothing checks that ray.Direction is one. If the direction came back with length 1.1, the dot product would exceed the limit for any angle up to roughly 24 degrees, so a clearly wrong ray could pass. Ray documents Direction as unit length, so I assert the length first, and the angle check then means what its comment claims.

That test also ignores ray.Origin. The obvious assertion would be that it equals cam.Position, but the header only promises a world ray through the viewport point, and an origin on the near plane would satisfy that as well. I therefore check the geometry: the world point must lie ahead of the origin, and its perpendicular distance from the ray, the length of the cross product with the unit direction, must stay below 1e-2. The point is about 12.7 units from the camera, so this is tighter than the angle check while leaving room for float error in an inverted matrix. The comment saying that the ray can be compared by direction only becomes untrue and has to be reworded.

One world point also exercises one viewport position. I add a test that starts from viewport positions instead: the centre, two opposite corners, and 0.8, 0.3. Each ray is followed for 2 and for 50 units, and both points must project back to the starting position within 1e-3 with a positive z. The uneven fourth position exposes swapped axes, which the centre and those two corners cannot do, and the corners expose a flip.

A round trip alone would accept a mistake made identically in both directions, such as y running upwards in both functions. The pinned positions in the projection test catch that case, so the two tests complement each other. CameraMath itself needs no change, because the new expectations follow from what its header and CameraParams already document.

@@ -3,6 +3,8 @@
  * depth, and viewport positions back to world rays. Position and rotation are set on the camera
  * parameters, and fields a test leaves alone keep their defaults.
  */
+#include <cmath>
+
 #include <gtest/gtest.h>
 
 #include "engine/render/CameraMath.h"
@@ -28,6 +30,9 @@
         CameraParams cam;
         cam.Position = c.Position;
         cam.Rotation = c.Rotation;
+        // The field of view is vertical: at distance 10 the view is 2 * 10 * tan(fov / 2) units high, and
+        // this is the fraction of that height which 2 units cover.
+        float step = 2.0f / (2.0f * 10.0f * std::tan(cam.FieldOfViewDeg * 0.5f * math::DEG2RAD));
         // The camera's own axes in world space; test points built from them keep the same expected
         // viewport values for all three poses.
         Vec3 forward = c.Rotation * Vec3(0, 0, 1), right = c.Rotation * Vec3(1, 0, 0), up = c.Rotation * Vec3(0, 1, 0);
@@ -39,11 +44,19 @@
         Vec3 toRight = CameraMath::WorldToViewport(cam, 9.0f / 16.0f, c.Position + forward * 10.0f + right * 2.0f);
         EXPECT_GT(toRight.x, 0.55f);
         EXPECT_NEAR(toRight.y, 0.5f, 1e-4f);
+        // A step sideways leaves the distance along the view direction alone.
+        EXPECT_NEAR(toRight.z, 10.0f, 1e-4f);
         Vec3 above = CameraMath::WorldToViewport(cam, 9.0f / 16.0f, c.Position + forward * 10.0f + up * 2.0f);
-        EXPECT_LT(above.y, 0.45f);  // viewport y runs down, like pointer positions
+        EXPECT_NEAR(above.x, 0.5f, 1e-4f);
+        EXPECT_NEAR(above.y, 0.5f - step, 1e-4f);  // viewport y runs down, like pointer positions
+        // In a square viewport a step to the right covers the same fraction as a step up or down.
+        Vec3 belowRight =
+            CameraMath::WorldToViewport(cam, 1.0f, c.Position + forward * 10.0f + right * 2.0f - up * 2.0f);
+        EXPECT_NEAR(belowRight.x, 0.5f + step, 1e-4f);
+        EXPECT_NEAR(belowRight.y, 0.5f + step, 1e-4f);
         Vec3 behind = CameraMath::WorldToViewport(cam, 9.0f / 16.0f, c.Position - forward * 3.0f);
         // The sign of z is what tells a caller that a point lies behind the camera.
-        EXPECT_LT(behind.z, 0.0f);
+        EXPECT_NEAR(behind.z, -3.0f, 1e-4f);
     }
 }
 
@@ -64,14 +77,39 @@
     EXPECT_LT(ndcZ(5.0f), ndcZ(50.0f));
 }
 
+TEST(CameraMath, ViewportRaysProjectBackToTheirViewportPositions) {
+    CameraParams cam;
+    cam.Position = {1, 6, -7};
+    cam.Rotation = math::Euler({35, 20, 0});
+    // The centre, two opposite corners, and an uneven position that shows swapped axes.
+    const Vec2 viewports[] = {{0.5f, 0.5f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {0.8f, 0.3f}};
+    for (const Vec2& viewport : viewports) {
+        SCOPED_TRACE(::testing::Message() << "viewport " << viewport.x << ", " << viewport.y);
+        Ray ray = CameraMath::ViewportRay(cam, 0.5625f, viewport);
+        EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-4f);
+        for (float distance : {2.0f, 50.0f}) {
+            Vec3 back = CameraMath::WorldToViewport(cam, 0.5625f, ray.Origin + ray.Direction * distance);
+            EXPECT_NEAR(back.x, viewport.x, 1e-3f);
+            EXPECT_NEAR(back.y, viewport.y, 1e-3f);
+            EXPECT_GT(back.z, 0.0f);
+        }
+    }
+}
+
 TEST(CameraMath, ViewportRayGoesBackThroughTheProjectedPoint) {
     CameraParams cam;
     cam.Position = {1, 6, -7};
     cam.Rotation = math::Euler({35, 20, 0});
     Vec3 world{3, 0, 4};
     Vec3 vp = CameraMath::WorldToViewport(cam, 0.5625f, world);
-    // Depth is dropped here, so the ray can be compared with the point by direction only.
+    // Depth is dropped here, so the ray cannot tell how far along it the point lies.
     Ray ray = CameraMath::ViewportRay(cam, 0.5625f, {vp.x, vp.y});
+    // The point has to be ahead of the ray's origin and on the ray, wherever on it the origin is.
+    Vec3 fromOrigin = world - ray.Origin;
+    EXPECT_GT(glm::dot(fromOrigin, ray.Direction), 0.0f);
+    EXPECT_LT(glm::length(glm::cross(fromOrigin, ray.Direction)), 1e-2f);
+    // A longer direction would let a wrong angle pass the dot product check below.
+    EXPECT_NEAR(glm::length(ray.Direction), 1.0f, 1e-4f);
     Vec3 toPoint = glm::normalize(world - cam.Position);
     // For unit vectors this allows an angle of about a quarter of a degree.
     EXPECT_GT(glm::dot(ray.Direction, toPoint), 0.99999f);
